When a set-up or page step fails in the PDF formatter tests, only the helper that failed returns. The test itself carries on, and after a refused formatter creation it calls through a null formatter. That can bring down the whole test program and hide the message that mattered. A refused creation also leaves an extra reference on the line pool. A test should end at the first failed set-up or page, name the page where it writes several, and leave the pool with its own single reference. Please cover the refused set-up with a test.

The fixture's create() and page() are void member functions that check their steps with ASSERT macros. A failing ASSERT in googletest records a fatal failure and returns from the function it stands in, and nothing more. The tests call both helpers as plain statements, so the test body goes on to its next line whether or not the helper succeeded.

AJobWithoutPagesWritesNothing shows the worst result most plainly. It calls create() and then, on the very next line, formatter->EndJob. If ES_CreateFormatter returns null, create() stops at ASSERT_NE(formatter, nullptr), the member stays null, and the test reads a function pointer through it. On the platforms in use that is a segmentation fault, so the other tests in the same program do not get to run.

There is a second weakness inside create(). The call passes ES_AddLinePoolRef(pool), so the pool has two references by the time the factory looks at the spec. If the factory refuses, there is no formatter to give the second one back later. ES_ReleaseLinePool returns 1 while references remain and 0 only when it frees the pool, so a single release in TearDown does not free it, and TearDown probably reports that as a second failure that has nothing to do with the cause.

Take a spec with 4 bits per plane and an 8 by 8 pool. The header says that only 1 and 8 are accepted, so ES_CreateFormatter returns null. Under the present lines create() records one fatal failure, pool->refCount stands at 2, and the calling test continues with a null formatter. With the new lines create() records the same failure, refCount is back at 1, and a test that calls create() the new way returns at once.

For the calls I use ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to exactly this situation. It runs the statement, looks for new fatal failures and returns from the test when there are any. The original message from inside the helper is still printed, with its own line, so no information about the cause is lost.

I considered having create() and page() return an AssertionResult, in the way passesQpdfCheck does. That would work, but every ASSERT inside them would have to become a condition with a hand-written message, and the compared values that googletest prints for free would have to be rebuilt. A null check at the top of page() is also too little, because the tests call EndJob on the formatter directly.

The macro takes a single argument, which matters because several page() calls contain a lambda with commas in its parameter list. Those commas all lie within the parentheses of the page() call, so the preprocessor does not split on them. The captures and the return statements inside the lambdas are unaffected, since the statement is expanded as ordinary code.

In the tests with several pages I add the page number to the message. ImageStreamsHoldTheRowsExactly writes two pages per case, LongDocumentsStayIntact writes 40 and then 900, and the large-offset test writes three. If, say, page 17 of the 900 fails, the present loop goes on to the remaining pages with a formatter in an unknown state and may add a stream of follow-on failures. The new loop stops there and says "page 17".

expectCrossReferences also uses fatal checks, and in OffsetsPastTwoGigabytesStayExact its result matters to what follows. The last check there computes a position from tail.find("xref\n0 "), which is meaningless if the table was not found. I therefore wrap that call too. In the A4 test and in LongDocumentsStayIntact it is the last statement of the test or of the loop body, and letting the 900-page document run after a bad 40-page one gives useful information, so I leave those two calls alone.

For the extra reference, I release it in create() when the formatter is null, before the ASSERT that returns. I guard that with pool->refCount > 1. A refusal over the spec probably leaves the reference with its caller, but I have not established that for every way in which creation can fail, for example when memory runs out halfway. With the guard, the pool is not released below the fixture's own reference in either case.

The other exits of create() need no such care. If the pool itself cannot be made, ASSERT_NE(pool, nullptr) returns before any second reference exists. If StartJob fails, the formatter is not null, so the new branch is not taken and the formatter keeps its reference until it is destroyed. A successful creation behaves as it does now.

A test should pin down the refused set-up, because it otherwise runs only on a bad day. It has to call create() and expect a fatal failure without failing itself. EXPECT_FATAL_FAILURE cannot do this, since its statement may not use the members of the current object. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures into an array instead, and it can be limited to a block around the one call.

The new test tries two specs, one with 4 bits in both planes and one with attribute code 2 in the second plane. For each it expects exactly one failure, a fatal one, then a null formatter and a refCount of 1. It then runs TearDown by hand, clears the pool pointer so that the framework does not release it again, and compares host.usedUnits() with the count taken at the start. That shows that the pool really was freed.

The same test finally makes an ordinary one-page RGB document on the fixture and checks its cross-references, with 9 table entries for one page. This confirms that a refused set-up does not spoil the next one. No existing check is dropped or relaxed, and while every helper succeeds the wrapped calls do exactly what the plain ones do. The only visible difference comes when something fails.

@@ -1,6 +1,7 @@
 // The PDF formatter against qpdf and poppler: every document must pass qpdf's check, its
 // cross-reference entries must point at their objects, and the image streams must hold the rows
 // exactly (gray inverted).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
         ASSERT_NE(pool, nullptr);
         formatter = ES_CreateFormatter(&spec, ES_AddLinePoolRef(pool), 0, Output::write, resolution, resolution,
                                        host.context());
+        // Without a formatter nobody gives back the reference made for it. It is released here, or
+        // TearDown would find the pool still in use and report a second failure.
+        if (formatter == nullptr && pool->refCount > 1)
+            ES_ReleaseLinePool(pool);
+        // A failed ASSERT ends this function alone, so the tests call create() and page() inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null formatter.
         ASSERT_NE(formatter, nullptr);
         ASSERT_EQ(formatter->StartJob(formatter, nullptr, 0, 0), 0);
     }
@@ -244,11 +251,12 @@
 TEST_F(PdfFormatterTest, AnA4RgbPageHasTheFixedLayout)
 {
     constexpr int32_t width = 4961, height = 7016;
-    create(pdfSpec(8, rgbSet, rgbSet), width, height);
+    ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, rgbSet, rgbSet), width, height));
     // Set before the first page, ahead of any write, so the 104,419,128 image bytes are never
     // gathered in memory.
     output.keepAll = false;
-    page(esBgrx, width, height, 0, [](int32_t, int32_t y, int32_t k) { return uint8_t(y + k); }, true);
+    ASSERT_NO_FATAL_FAILURE(
+        page(esBgrx, width, height, 0, [](int32_t, int32_t y, int32_t k) { return uint8_t(y + k); }, true));
     ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
     const int64_t image = int64_t(width) * height * 3;
     ASSERT_GT(output.total, image);
@@ -308,9 +316,12 @@
         formatter = nullptr;
         pool = nullptr;
         output = Output{};
-        create(pdfSpec(c.planeBits, c.set, c.set), width, height);
-        for (int32_t n = 0; n < pages; ++n)
-            page(c.page, width, height, 1, [n](int32_t x, int32_t y, int32_t k) { return sample(n, x, y, k); });
+        ASSERT_NO_FATAL_FAILURE(create(pdfSpec(c.planeBits, c.set, c.set), width, height));
+        for (int32_t n = 0; n < pages; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                page(c.page, width, height, 1, [n](int32_t x, int32_t y, int32_t k) { return sample(n, x, y, k); }))
+                << "page " << n;
+        }
         ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
         const std::string path = save(std::string(c.name) + ".pdf");
         ASSERT_TRUE(passesQpdfCheck(path));
@@ -395,9 +406,13 @@
         formatter = nullptr;
         pool = nullptr;
         output = Output{};
-        create(pdfSpec(8, graySet, graySet), 2, 2);
-        for (int32_t n = 0; n < pages; ++n)
-            page(grayPage, 2, 2, 1, [n](int32_t x, int32_t y, int32_t) { return uint8_t(n + x + y); });
+        ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, graySet, graySet), 2, 2));
+        // Stops at the first page that fails; hundreds of further pages would only repeat it.
+        for (int32_t n = 0; n < pages; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                page(grayPage, 2, 2, 1, [n](int32_t x, int32_t y, int32_t) { return uint8_t(n + x + y); }))
+                << "page " << n;
+        }
         ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
         const std::string path = save("long.pdf");
         EXPECT_TRUE(passesQpdfCheck(path));
@@ -407,9 +422,44 @@
     }
 }
 
+// create() on a spec the formatter refuses: one fatal failure for the test to stop on, and only
+// the fixture's own reference left on the pool.
+TEST_F(PdfFormatterTest, ARefusedSetUpIsOneFatalFailure)
+{
+    EdgeSinkSpec bits = pdfSpec(4, rgbSet, rgbSet);
+    EdgeSinkSpec attribute = pdfSpec(8, rgbSet, rgbSet);
+    attribute.planeB[1] = 2;
+    const int32_t before = host.usedUnits();
+    for (const EdgeSinkSpec* spec : {&bits, &attribute}) {
+        SCOPED_TRACE(spec == &bits ? "bits" : "attribute");
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of this block, which would otherwise fail the test itself.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            create(*spec, 8, 8);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(formatter, nullptr);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->refCount, 1);
+        // Frees the pool, which the count of used units confirms.
+        TearDown();
+        pool = nullptr;
+        EXPECT_EQ(host.usedUnits(), before);
+    }
+    // The next document on the same fixture is not affected.
+    ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, rgbSet, rgbSet), 8, 8));
+    ASSERT_NO_FATAL_FAILURE(
+        page(esBgrx, 8, 8, 1, [](int32_t x, int32_t y, int32_t k) { return sample(0, x, y, k); }));
+    ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
+    expectCrossReferences([&](int64_t o, size_t n) { return output.at(o, n); }, output.bytes, 9);
+}
+
 TEST_F(PdfFormatterTest, AJobWithoutPagesWritesNothing)
 {
-    create(pdfSpec(8, rgbSet, graySet), 8, 8);
+    ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, rgbSet, graySet), 8, 8));
     ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
     // The calls are counted as well as the bytes, so even a write of length 0 would be noticed.
     EXPECT_EQ(output.writes, 0);
@@ -423,16 +473,21 @@
     // 2,147,483,648; the third passes it, so the objects behind its image get offsets that no
     // signed 32-bit number holds.
     constexpr int32_t width = 16000, height = 15000, pages = 3;
-    create(pdfSpec(8, rgbSet, rgbSet), width, height);
+    ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, rgbSet, rgbSet), width, height));
     output.keepAll = false;
-    for (int32_t n = 0; n < pages; ++n)
-        page(esBgrx, width, height, 0, [](int32_t, int32_t, int32_t k) { return uint8_t(k); }, true);
+    for (int32_t n = 0; n < pages; ++n) {
+        ASSERT_NO_FATAL_FAILURE(
+            page(esBgrx, width, height, 0, [](int32_t, int32_t, int32_t k) { return uint8_t(k); }, true))
+            << "page " << n;
+    }
     ASSERT_EQ(formatter->EndJob(formatter, 0, 0, 0), 0);
     const int64_t image = int64_t(width) * height * 3;
     ASSERT_GT(output.total, int64_t(pages) * image);
     ASSERT_GT(output.total, int64_t(1) << 31);
     std::string tail = output.texts.rbegin()->second;
-    expectCrossReferences([&](int64_t o, size_t n) { return output.at(o, n); }, tail, 5 * pages + 4);
+    // The check below searches tail for the table, which makes sense only when it was found here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCrossReferences([&](int64_t o, size_t n) { return output.at(o, n); }, tail, 5 * pages + 4));
     // The table's offset is worked out independently: the total less the bytes from "xref\n0 " to
     // the end. Those last two characters keep the search from stopping at "startxref", which is
     // followed by the offset instead.
@@ -490,7 +545,7 @@
 // A row that cannot be reordered goes back to the pool.
 TEST_F(PdfFormatterTest, ARowThatCannotBeReorderedIsGivenBack)
 {
-    create(pdfSpec(8, rgbSet, rgbSet), 4, 2);
+    ASSERT_NO_FATAL_FAILURE(create(pdfSpec(8, rgbSet, rgbSet), 4, 2));
     const EsSpoolDescriptors none = {-1, -1};
     const EsSpoolDescriptors printer = {int64_t(output.handle()), -1};
     // Two bytes a pixel cannot supply the three components of the RGB set. StartPage still accepts
